When HOME is unset or unusable, the program still finds the user's home through the password database but behaves as if that user had no Pictures folder. It should then offer the existing folder named Pictures in that home, so the default folder isn't left empty.

HomeFolder() has two sources: the HOME variable when UsableHome accepts it, and otherwise the home from AccountHome(). PicturesFolder() only half follows that. It returns early when HomeFolder() is empty, but then takes its path solely from QStandardPaths::writableLocation. On a Unix desktop Qt builds that path from HOME and knows nothing of our password database fallback. The two functions can therefore disagree about whose home is in use, and the settings code, which takes its default folder from PicturesFolder(), gets an empty string.

Take HOME unset and an account home of /home/user that contains Pictures. HomeFolder() gives /home/user, while Qt treats the root as home and probably answers /Pictures. That folder normally does not exist, so the existence check returns an empty string. With the fallback, the path becomes /home/user/Pictures, which passes the same check. If /home/user has no Pictures folder, the result is still empty.

I want the fallback only when HOME is rejected and Qt's answer is empty or does not exist. Trying it whenever Qt's folder is missing would be simpler, but it would also affect a user with a working HOME whose configured pictures folder is absent, for example on an unmounted drive, and silently choose another folder. An existing folder that Qt names is kept even without HOME, since it may come from an explicit desktop setting. To ask whether HOME was accepted, I move that test out of HomeFolder() into a small helper, so both functions apply the same rule and HomeFolder() returns what it does today. The fallback looks for the literal name Pictures; reading a localized name from the account's desktop configuration would mean parsing that file ourselves, which is too much for this case.

The fallback goes before the existing check, so it needs no existence test of its own. A test can unset HOME and XDG_CONFIG_HOME, point SetAccountHomeLookup at a temporary home, and expect its Pictures path when the folder exists and an empty string when it does not. A second case should set HOME to a usable folder without Pictures while the account home has one, and expect an empty string.

@@ -59,12 +59,19 @@
   const auto p = std::filesystem::canonical(folder, ec);
   return WithoutSeparator(ec ? folder : p.string());
 }
+
+// The home folder HOME names; empty when HOME is unset or not usable.
+std::string HomeFromVariable() {
+  const char* variable = std::getenv("HOME");
+  if (variable == nullptr || !UsableHome(variable)) return {};
+  return WithoutSeparator(variable);
+}
 }  // namespace
 
 std::string HomeFolder() {
   if (!Folders().home.empty()) return Folders().home;
-  const char* variable = std::getenv("HOME");
-  if (variable != nullptr && UsableHome(variable)) return WithoutSeparator(variable);
+  const std::string named = HomeFromVariable();
+  if (!named.empty()) return named;
   const std::string account = AccountHome();
   return UsableHome(account) ? WithoutSeparator(account) : std::string();
 }
@@ -76,7 +83,11 @@
 std::string PicturesFolder() {
   if (!Folders().home.empty()) return Folders().pictures;
   if (HomeFolder().empty()) return {};
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // The desktop looks for the folder through HOME. When HOME is not usable,
+  // look in the home the password database gives.
+  if (HomeFromVariable().empty() && (pictures.isEmpty() || !QDir(pictures).exists()))
+    pictures = QString::fromStdString(HomeFolder() + "/Pictures");
   // Without a Pictures folder of its own the desktop names the home folder.
   if (pictures.isEmpty() || !QDir(pictures).exists()) return {};
   const std::string p = WithoutSeparator(pictures.toStdString());
